When the Levinson-Durbin recursion in `fit_lpc` meets a prediction error that is no longer positive, it gives up at that order and the filter is built from the few weights found so far. A signal that falls across the sampled blocks can trigger this at the first order, and the resulting filter can then predict worse than simply repeating the previous value. For such signals we want a fit that uses the full filter order whenever that costs fewer bits with the coefficients a chunk really stores. Signals whose recursion completes must keep the filter they get today.

The recursion in `levinson` multiplies `error` by `1.0 - k * k` after each order and breaks out of the loop as soon as `error` is not positive. After that break it returns true, exactly as it does when it has gone through every order. `fit_lpc` therefore cannot tell a finished fit from an abandoned one, and it passes both on to `reweighted` in the same way.

The weights left behind by the break are also the worst ones to keep. `a = next` runs before `error` is updated, so the weights already contain the `k` whose magnitude reached or passed one. For a true autocorrelation sequence this cannot happen, because `r[0]` bounds every other lag. Here the sums are taken over blocks of a finite signal, probably without a window, so a lagged product can exceed `r[0]` whenever the older samples are larger than the newer ones.

A short falling signal shows how bad this gets. Take 32 samples with `x[i]` equal to 2^(31-i), all in one block, so that each value is half of the one before it. In Levinson-Durbin the first `k` is `r[1] / r[0]`, and here that is practically 2 when the true ratio is one half. `error` turns negative, the loop breaks, and the only nonzero weight is `a[1]`, close to 2.

In the present scaling code, a largest weight of 2 gives a shift of 13 and a first coefficient of 16384. The prediction is twice the previous value, which is four times the current one, so the residual is minus three times the sample. Predicting zero would do better. For the sample 2097152, the filter predicts 8388608.

The effect is not limited to such extreme signals. Take 32 samples that start at 1000 and fall by one each time, and sum over samples 8 to 31. Then `k` is about 1.00102, the shift is 14 and the coefficient is 16401. From 981 the filter predicts 982 when the next sample is 980, an error of 2 where repeating the previous value errs by 1. Two lags would be enough to follow this line, but the recursion never reaches the second one.

Refinement does not reliably rescue these cases. By its declared contract, `fit_lpc` refines the fit only when its rough bits undercut `bits_to_beat`, and the caller in the integer kernels passes the fixed predictors' sampled cost there. A first fit that is worse than a fixed predictor fails that comparison, so the signal most in need of better weights is probably the one that is not refined.

The fix starts with `levinson` saying how it ended. I give it a three-valued `Recursion` result: `Silent` for the case that returns false today, `Stopped` where it breaks today, and `Complete` otherwise. A stop at the last order also counts as `Stopped`, because the weights then contain the same kind of `k` even though every lag has one. `Silent` still makes `fit_lpc` return false.

For a stopped recursion I solve the least-squares problem directly. `solve` already factors a symmetric system by Cholesky and reports failure when the system is not positive definite, so only the plain sums are missing. `plain_sums` collects them over the fitting blocks with a weight of one. The accumulation moves into `WeightedSums::add`, so the weighted and the plain sums share one loop. With the same `w`, it performs the same multiplications in the same order as the lines it replaces.

I considered two simpler remedies. Discarding the last `k` and keeping the order below it would leave the falling examples with no weights at all, since they stop at the first order. Using the direct solution for every signal would be more uniform, but it accumulates 36 products for the matrix and 8 for the target per sample, and it would change filters that are fine today. Limiting it to `Stopped` confines both the cost and the changed results to the fits that were abandoned. A completed recursion is therefore left alone, even on a signal where a direct solution might fit better.

The direct solution should not win automatically. On a signal with a large offset, eight weights rounded to 16 bits can introduce more error than a single one, and `lanes_largest` may lower the scale further. `direct_fit` therefore compares both candidates through `stored_bits`, which rounds the weights, converts the coefficients back to weights and counts the rough bits of their residuals on the refining blocks. The direct solution is taken only when it is strictly cheaper, and a failed `solve` keeps the stopped weights.

That comparison needs the scaling and rounding before the end of `fit_lpc`, so this code moves into `quantise`, and `fit_lpc` returns its result at the end. The rules stay the same: the 32767 limit, the cap at `kLpcMaxShift`, the reduction of the shift until the sums fit 32 bits, and acceptance at shift 0. Weights that no scale can hold give an infinite cost in `stored_bits`, so a direct solution that cannot be stored never replaces one that can.

On the halving signal, all eight lags are exact multiples of the current sample, so the matrix has rank one apart from the small increase `solve` applies to the diagonal. The solution spreads the prediction evenly over the lags, with weights very close to 1/16, 1/32 and so on down to 1/2048. At shift 15 these round to 2048, 1024, 512, 256, 128, 64, 32 and 16. With a full history each term contributes one eighth of the sample, so the prediction is exact and 2097152 is predicted as 2097152.

A caller can notice two things. A signal whose recursion stops may get different coefficients and a different shift, and its cheaper first fit may now pass the comparison with `bits_to_beat` and be refined. Compressed bytes can therefore differ for those signals, while the filter still consists of a shift and 16-bit coefficients, so the format itself does not change. Those signals also cost one pass for the sums and up to two for the comparison, which I accept because the work is spent only where the recursion failed.

A test should pin the halving signal with a block of at least 32 samples and a `bits_to_beat` of 0, so that refinement cannot hide the first fit. It should expect shift 15 and the eight coefficients above. A second case should use the line falling from 1000 and check that the filter's residuals are smaller than those of repeating the previous value. A third should pass a nonzero `lanes_largest` for a stopped signal and check `sums_fit_32_bits`, because the comparison and the final result must apply the same limit.

@@ -31,9 +31,13 @@
   return r;
 }
 
-// Levinson-Durbin on r; false when r carries no signal.
-bool levinson(const std::array<double, kLpcOrder + 1>& r, Weights& a) {
-  if (!(r[0] > 0.0)) return false;
+// How the recursion ends: r carries no signal; some order leaves an error that is not positive,
+// and the weights stop there; or every order leaves a positive one.
+enum class Recursion { Silent, Stopped, Complete };
+
+// Levinson-Durbin on r; leaves `a` alone when r carries no signal.
+Recursion levinson(const std::array<double, kLpcOrder + 1>& r, Weights& a) {
+  if (!(r[0] > 0.0)) return Recursion::Silent;
   a = {};
   double error = r[0];
   for (std::size_t i = 1; i <= kLpcOrder; ++i) {
@@ -45,19 +49,29 @@
     for (std::size_t j = 1; j < i; ++j) next[j] = a[j] - k * a[i - j];
     a = next;
     error *= 1.0 - k * k;
-    if (!(error > 0.0)) break;
-  }
-  return true;
-}
-
-// Normal equations of a least-squares fit weighted by 1 / (1 + |r|), r the residuals of the
-// current weights, and the rough bits those residuals cost (every kStride-th sample of each).
+    if (!(error > 0.0)) return Recursion::Stopped;
+  }
+  return Recursion::Complete;
+}
+
+// Normal equations of a weighted least-squares fit (the gram matrix's upper triangle), and the
+// rough bits that the residuals of the current weights cost, where there are current weights.
 struct WeightedSums {
   std::array<std::array<double, kLpcOrder>, kLpcOrder> gram{};
   std::array<double, kLpcOrder> target{};
   double bits = 0.0;
+
+  // One sample y of weight w, and the values before it, newest first.
+  void add(const std::array<double, kLpcOrder>& lag, double y, double w) {
+    for (std::size_t j = 0; j < kLpcOrder; ++j) {
+      const double wl = w * lag[j];
+      for (std::size_t k = j; k < kLpcOrder; ++k) gram[j][k] += wl * lag[k];
+      target[j] += wl * y;
+    }
+  }
 };
 
+// Weighted by 1 / (1 + |r|), r the residuals of `a`, over every kStride-th sample of each block.
 template <bool kNormalEquations>
 WeightedSums weighted_sums(const std::int64_t* x, std::size_t n, std::size_t block,
                            std::size_t every, const Weights& a) {
@@ -74,14 +88,22 @@
       const double y = static_cast<double>(x[i]);
       const double size = 1.0 + std::fabs(y - prediction);
       s.bits += rough_log2(size);
-      if constexpr (kNormalEquations) {
-        const double w = 1.0 / size;
-        for (std::size_t j = 0; j < kLpcOrder; ++j) {
-          const double wl = w * lag[j];
-          for (std::size_t k = j; k < kLpcOrder; ++k) s.gram[j][k] += wl * lag[k];
-          s.target[j] += wl * y;
-        }
-      }
+      if constexpr (kNormalEquations) s.add(lag, y, 1.0 / size);
+    }
+  }
+  return s;
+}
+
+// The same equations with every sample of the blocks at weight 1; no bits are counted.
+WeightedSums plain_sums(const std::int64_t* x, std::size_t n, std::size_t block,
+                        std::size_t every) {
+  WeightedSums s;
+  for (std::size_t begin = 0; begin < n; begin += every) {
+    const std::size_t end = begin + block < n ? begin + block : n;
+    for (std::size_t i = begin + kLpcOrder; i < end; ++i) {
+      std::array<double, kLpcOrder> lag;
+      for (std::size_t j = 0; j < kLpcOrder; ++j) lag[j] = static_cast<double>(x[i - 1 - j]);
+      s.add(lag, static_cast<double>(x[i]), 1.0);
     }
   }
   return s;
@@ -138,14 +160,9 @@
   return weighted_sums<false>(x, n, block, every, a).bits < best_bits ? a : best;
 }
 
-}  // namespace
-
-bool fit_lpc(const std::int64_t* x, std::size_t n, const LpcSample& sample, double bits_to_beat,
-             LpcFilter& filter, std::int64_t lanes_largest) {
-  if (n <= 2 * kLpcOrder) return false;
-  Weights a;
-  if (!levinson(autocorrelation(x, n, sample.block, sample.fit_every), a)) return false;
-  a = reweighted(x, n, sample.block, sample.refine_every, a, bits_to_beat);
+// Rounds the weights to 16-bit coefficients at the largest scale that holds them and, when
+// `lanes_largest` is not 0, keeps 32-bit sums; false when no scale holds them.
+bool quantise(const Weights& a, std::int64_t lanes_largest, LpcFilter& filter) {
   double largest = 0.0;
   for (std::size_t j = 1; j <= kLpcOrder; ++j) largest = std::fmax(largest, std::fabs(a[j]));
   if (!(largest > 0.0) || !std::isfinite(largest)) return false;
@@ -161,4 +178,42 @@
   }
 }
 
+// Rough bits on the refining blocks with the weights rounded as a chunk stores them; infinite
+// when it cannot store them.
+double stored_bits(const std::int64_t* x, std::size_t n, const LpcSample& sample,
+                   const Weights& a, std::int64_t lanes_largest) {
+  LpcFilter filter;
+  if (!quantise(a, lanes_largest, filter)) return std::numeric_limits<double>::infinity();
+  Weights rounded{};
+  for (std::size_t j = 0; j < kLpcOrder; ++j) {
+    rounded[j + 1] = std::ldexp(static_cast<double>(filter.coefficients[j]), -static_cast<int>(filter.shift));
+  }
+  return weighted_sums<false>(x, n, sample.block, sample.refine_every, rounded).bits;
+}
+
+// Where a signal falls across the blocks, a lagged product can exceed r[0] and stop the
+// recursion early, on weights that may predict worse than none. The normal equations have a
+// full-order solution there; it replaces the stopped weights when it is cheaper as stored.
+Weights direct_fit(const std::int64_t* x, std::size_t n, const LpcSample& sample,
+                   const Weights& stopped, std::int64_t lanes_largest) {
+  auto sums = plain_sums(x, n, sample.block, sample.fit_every);
+  Weights solved{};
+  if (!solve(sums, solved)) return stopped;
+  const double solved_bits = stored_bits(x, n, sample, solved, lanes_largest);
+  return solved_bits < stored_bits(x, n, sample, stopped, lanes_largest) ? solved : stopped;
+}
+
+}  // namespace
+
+bool fit_lpc(const std::int64_t* x, std::size_t n, const LpcSample& sample, double bits_to_beat,
+             LpcFilter& filter, std::int64_t lanes_largest) {
+  if (n <= 2 * kLpcOrder) return false;
+  Weights a;
+  const Recursion end = levinson(autocorrelation(x, n, sample.block, sample.fit_every), a);
+  if (end == Recursion::Silent) return false;
+  if (end == Recursion::Stopped) a = direct_fit(x, n, sample, a, lanes_largest);
+  a = reweighted(x, n, sample.block, sample.refine_every, a, bits_to_beat);
+  return quantise(a, lanes_largest, filter);
+}
+
 }  // namespace tessarine::predictive
